The install tests judge an install, update, rollback, switch or uninstall by asking the same manager that carried it out. None of them opens the extensions folder a second time, so a change that works until the app restarts would still pass. Please check across a restart that:

- an update keeps its release and its granted hosts
- refused packages leave no release behind
- a rollback and a switched-off state hold
- an uninstalled plugin stays away
- a plugin loaded for development is gone, so its ID can be installed

Links served after the restart must come from the newly opened manager.

The checks at the end of these tests all run while `m` is still the manager that has just made the change. After the second install in the update test, `Serves` returns the link ending in v1.1.0, and the test stops there. That shows the running manager has switched to the new release. It doesn't show that a manager starting from the folder on disk would reach the same state. For an installer that second question matters just as much, because users restart the app far more often than they update a plugin.

The gap has a simple cause: the fixture has `Open`, which builds a manager over a temporary folder, but no way to do this again in the middle of a test. Everything needed is already in place. The folder belongs to `tmp`, and the secrets, values and registry belong to the fixture, so all of them outlive a manager. A small fixture helper, `Reopen`, can therefore drop the manager and call `Open` again, and each scenario can then repeat its important checks.

The one trap is the registry. `Serves` asks `reg`, and `reg` isn't part of the manager. The header says that closing a manager leaves the registry as it is, so the old manager's methods are probably still registered after it is destroyed. If `Reopen` only replaced the manager, `Serves` could get its answer from a leftover method, and the check would prove nothing about loading from disk. So the helper has to empty the registry between the two managers.

I can do that in two ways. One is to hold the registry through a pointer and create a new one, which means changing the member, the option passed in `Open` and the call in `Serves`. The other is to walk `reg.Handlers()` and call `Unregister` for each owner. I prefer the second because it stays inside the helper and uses only public registry operations. `Handlers` returns its list by value, so removing groups during the loop is safe, and an owner that appears twice does no harm because unregistering an unknown owner changes nothing. An assertion that the list is empty afterwards makes the precondition explicit.

Order matters here as well. `m.reset()` comes first, so the old manager is gone before its methods are removed and before another manager opens the same store. Two managers never work on one folder at once, which would be a different scenario from a restart. `Reopen` calls `Open` without bundled plugins, and its comment says so, because the scenarios that use it are the ones that opened without any.

The update scenario shows the difference best. Today, installing 1.1.0 over 1.0.0 is followed by a single check of the served link from the manager that did the install. If the state file kept the old release as current, that check would still pass. With the reopening, the new manager must serve the link ending in v1.1.0, report the plugin as enabled and active, and name 1.1.0 as its version and 1.0.0 as the previous one.

The granted permissions need their own check, because losing them wouldn't show in the version numbers. I could compare the stored host list directly, but that would tie the test to the order in which the store keeps hosts. Previewing a 1.2.0 package that declares the same two hosts is better: the user has already granted both, so `Ask.Network` must be empty. If the grants were lost on the way through the disk, the preview would ask for the hosts again, and the user would notice exactly that.

For refusals, the present lines end by checking that `acme.new` has no store record and that nothing is registered for it. A package that was partly recorded before the refusal could still surface at the next opening. After `Reopen`, I expect `Extensions()` to hold exactly one entry and `acme.tool` to be at 1.0.0 with no previous release. The last point is useful because the refused 2.0.0 would have pushed 1.0.0 into the previous slot. `acme.new` must still be missing from both the store and the registry.

The rollback scenario has two separate facts to keep. The first is the swap: 1.0.0 is current and 1.1.0 is previous, and a new manager must read the same pair and serve the link ending in v1.0.0. The second is the switch, which needs another restart with the plugin turned off. There the view must say it is not enabled and has the status "disabled", and `Serves` must return a text starting with "error". Switching it on again in that third manager should bring back the v1.0.0 link, which shows that a plugin skipped at opening can still be loaded later.

For the uninstall, the existing last check gets ext.not_found from the manager that removed the plugin. After a restart the list of extensions should be empty, since this scenario installs only that one plugin. I place the new checks after that last one, so the search of the captured log still covers the same span as before.

The development plugin is the opposite case, because there the state must not survive. The lines show that the store has no record of `acme.dev` while the manager holds it, and `Open` is documented as loading the plugins in the store. So after `Reopen` the ID is unknown, nothing serves it, and the 2.0.0 package refused earlier in the test installs and serves the link ending in v2.0.0, with `Dev` now false. That pins down that the refusal depends on the loaded folder and not on some lasting mark against the ID.

I add these steps to the existing tests instead of writing separate ones, because each scenario has already built the state worth reopening, and a separate test would have to repeat its installs. The existing checks all stay as they are. Each result is checked with an assertion before it is dereferenced wherever several fields are read from it, so a plugin that fails to load gives a readable message. One assumption still has to be checked when the tests run: that `Open` finishes loading its plugins before it returns, which its header comment suggests.

@@ -92,6 +92,18 @@
     m = std::move(*r);
   }
 
+  // Stands for a restart of the app: the manager goes away and a new one opens the same folder with
+  // the same secrets and values, and without bundled plugins. The registry belongs to the fixture
+  // and outlives the manager, so it is emptied in between; whatever Serves() finds afterwards was
+  // registered by the new manager.
+  void Reopen() {
+    m.reset();
+    // The list is a copy, and an owner that is already gone is ignored.
+    for (const handler::Info& h : reg.Handlers()) reg.Unregister(h.Owner);
+    ASSERT_TRUE(reg.Handlers().empty());
+    Open();
+  }
+
   // Signs with the author key unless another signer is given. A failed build is reported as a test
   // failure and yields an empty string, which keeps the helper usable inside expressions.
   std::string Pack(const pkg::test::Files& files, const pkg::Signer* by = nullptr) {
@@ -164,6 +176,22 @@
   EXPECT_EQ(up->Ask.Network, (std::vector<std::string>{"cdn.example.com"})) << "only what was not granted";
   ASSERT_TRUE(m->Install(v2, Hosts({"example.com", "cdn.example.com"})));
   EXPECT_EQ(Serves("acme.tool"), "https://example.com/v1.1.0");
+
+  // A new manager knows the update only from what was written to the store.
+  Reopen();
+  EXPECT_EQ(Serves("acme.tool"), "https://example.com/v1.1.0") << "after a restart";
+  auto again = m->Extension("acme.tool");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->Enabled);
+  EXPECT_EQ(again->Status, "active");
+  EXPECT_EQ(again->Version, "1.1.0");
+  EXPECT_EQ(again->PreviousVersion, "1.0.0");
+  // 1.2.0 declares the two hosts that 1.1.0 was granted, so there is nothing left to ask for.
+  auto next = m->Preview(Pack(Script("acme.tool", "1.2.0", {"example.com", "cdn.example.com"})));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(next->Update);
+  EXPECT_EQ(next->InstalledVersion, "1.1.0");
+  EXPECT_TRUE(next->Ask.Network.empty()) << "the grants are kept";
 }
 
 // Each bad package must be refused by Preview and by Install with the same code, and the release
@@ -224,6 +252,17 @@
   // rfind with position 0 matches only at the start, so this asks whether the answer begins with
   // "error".
   EXPECT_EQ(Serves("acme.new").rfind("error", 0), 0u) << "nothing registered";
+
+  // The refused packages must not surface at the next opening either.
+  Reopen();
+  EXPECT_EQ(m->Extensions().size(), 1u) << "acme.tool alone";
+  auto left = m->Store().Get("acme.tool");
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(left->Current.Version, "1.0.0");
+  EXPECT_FALSE(left->Previous.has_value()) << "no refused release was recorded";
+  EXPECT_EQ(Serves("acme.tool"), "https://example.com/v1.0.0");
+  EXPECT_FALSE(m->Store().Get("acme.new"));
+  EXPECT_EQ(Serves("acme.new").rfind("error", 0), 0u);
 }
 
 // SetEnabled and Rollback return an error object that is false on success, hence the ASSERT_FALSE
@@ -255,6 +294,25 @@
   EXPECT_TRUE(v->Enabled) << "the switch is kept";
   EXPECT_EQ(v->Version, "1.0.0");
   EXPECT_EQ(v->PreviousVersion, "1.1.0");
+
+  // The swap holds across a restart.
+  Reopen();
+  EXPECT_EQ(Serves("acme.tool"), "https://example.com/v1.0.0");
+  auto swapped = m->Extension("acme.tool");
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  EXPECT_EQ(swapped->Version, "1.0.0");
+  EXPECT_EQ(swapped->PreviousVersion, "1.1.0");
+
+  // So does the switch: a plugin that was off stays off until it is switched on again.
+  ASSERT_FALSE(m->SetEnabled("acme.tool", false));
+  Reopen();
+  auto off = m->Extension("acme.tool");
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_FALSE(off->Enabled);
+  EXPECT_EQ(off->Status, "disabled");
+  EXPECT_EQ(Serves("acme.tool").rfind("error", 0), 0u) << "still switched off";
+  ASSERT_FALSE(m->SetEnabled("acme.tool", true));
+  EXPECT_EQ(Serves("acme.tool"), "https://example.com/v1.0.0");
 }
 
 // A shipped plugin is in the store as soon as the manager opens, without a call to Install, and
@@ -313,6 +371,12 @@
   EXPECT_TRUE(m->Cookies().Grants->Rows().empty());
   EXPECT_EQ(logs.Text().find("deleting the passwords"), std::string::npos);
   EXPECT_EQ(model::CodeOf(m->Uninstall("acme.tool")), "ext.not_found");
+
+  // Nothing left in the store's folder may bring the plugin back.
+  Reopen();
+  EXPECT_FALSE(m->Store().Get("acme.tool"));
+  EXPECT_TRUE(m->Extensions().empty());
+  EXPECT_EQ(Serves("acme.tool").rfind("error", 0), 0u);
 }
 
 // Clean-up trouble must be logged and not returned, because the plugin itself is already removed
@@ -354,6 +418,18 @@
   EXPECT_FALSE(m->Store().Get("acme.dev"));
   EXPECT_EQ(Serves("acme.dev"), "https://example.com/v1.0.0");
   EXPECT_TRUE(m->Extension("acme.dev")->Dev);
+
+  // The store has no record of a development plugin, so a new manager does not know the ID and
+  // takes the package that was refused above.
+  Reopen();
+  EXPECT_FALSE(m->Extension("acme.dev"));
+  EXPECT_EQ(Serves("acme.dev").rfind("error", 0), 0u);
+  auto later = m->Install(Pack(Script("acme.dev", "2.0.0")), Hosts({"example.com"}));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(Serves("acme.dev"), "https://example.com/v2.0.0");
+  auto stored = m->Extension("acme.dev");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_FALSE(stored->Dev);
 }
 
 }  // namespace
